The failures of the local model lookup are tested as one long chain in which each step repairs the previous fault, so the steps cannot be reordered or read alone. The chain also never shows that a lookup works again after a failure. The rules for runtime.json are barely tested: an empty object and a foreign target are refused, but the revision's length, digits and spelling go unchecked. Give each failure its own fresh model and check recovery after it. Cover the manifest rules, and also deletions and an added link in an unpacked runtime. The program itself stays as it is.

The `Failures` test walks one `ModelFixture` and one `FakePlatform` through six faults. Its own comment says that each step puts right what the last one broke and brings in the next fault, so the order must stay. That ordering is the weakness: what a step checks depends on lines far above it, and nobody can move, drop or add a fault without working out the state left behind.

The last two steps show this best. `platform.cache_dir.clear()` is called for the fifth check and never undone, and the sixth check relies on that. The comment there has to explain that the cache folder is still unset, because only then does the message about a missing model show that the resources are looked at first. The point is worth testing, but the state behind it should be set up in the same place as the expectation.

The chain also has a gap in what it proves. Every call of `runtime(platform)` in it is expected to fail, so it never shows that a good model is found after a failure. If the lookup remembered a failure for longer than the call, and the remembered message happened to suit the next step, this test would say nothing about it.

I therefore make the faults a table. Each case has a name, a function that spoils a fresh model or platform, and the message the user should get. The loop builds a new fixture and platform for every case, spoils them and checks the message. The six original states and expectations stay, including the one with both folders unset, which now clears both in its own function.

I add one state to those six: a complete model from which only `runtime.json` is removed. The first original step has neither a manifest nor an archive, so it cannot tell which absence matters. The contract of `runtime_resource_dir` is that the folder must hold `runtime.json`, so the missing-model message is the right expectation here too.

After the expected error, the loop checks that no installed runtime lies in the folder of the model's revision. Then it restores both platform folders, writes a good runtime and calls the lookup again, which has to return an installed runtime. This also makes up for what the chain covered by accident, namely that a call after a failure looks at the files afresh, and it states the point more strongly, because the second call must now succeed.

I considered a test fixture class with the model and platform as members. It would suit `Failures` if every fault became a separate test, but `ChangedFilesAreUnpackedAgainOrRefused` already builds a fresh model inside a loop, and a member shared by the whole test does not serve that. A small function, `use_folders_of`, fits both uses. It sets the two folders at the start, and in `Failures` it sets them again after a case has cleared them.

The manifest needs tests of its own. At present the lookup tests give it `{}` and a valid revision with the target `aarch64-apple-darwin`, and both must produce the invalid-package message. `read_manifest` is declared to yield nothing for text that is not a manifest of this platform, and the revision is documented as 64 hexadecimal digits in either case, spelled as the manifest spells it. Calling it directly is the cheapest way to pin that down, since no archive is needed.

The boundaries are easy to give as values. A revision of 63 letters `a` must be refused, and so must one of 65. A revision of 63 letters `a` followed by `g` has the right length but contains a character that is not hexadecimal, so it must be refused as well. With `F` repeated 64 times the manifest must be accepted, and the revision must come back in upper case. The present tests try none of these four inputs.

The spelling also matters one level up, because the revision names the unpacked folder. A further test writes a manifest whose revision is 32 times `a` followed by 32 times `B` and expects `runtime()` to return a folder of exactly that name, with nothing beside it. If the revision were folded to lower case on the way, the path comparison would fail. The archive and its expected digests stay those of `write_runtime`, and the digests cover files rather than the revision, so exchanging the manifest alone should leave a usable model.

In the test for changed files, the table deals with replaced and added files in the unpacked runtime but not with deletions there that have to be mended. I add three cases: the interpreter deleted, the marker deleted, and the whole folder deleted. In all three the shipped files are untouched, so the archive can restore the runtime and `refused` is false.

The fourth new case adds a link `python3` pointing to `python3.12` in the same folder. The contract of `runtime_matches` is that a link makes a runtime differ, so the folder has to be unpacked again. The present checks would not notice if it were not: the listing of `python` would still show just `bin`, the interpreter would still be a regular file, and its content would still be right. I therefore also list `python/bin`, which must hold `python3.12` alone. With the link left in place, that listing would give two names instead of one.

The invalid-package message serves two tests, so I move the three user messages to constants at the top of the file. The local `kInvalid` then has no purpose and goes, and its single use takes the shared name. The texts stay the same character for character. The manifest text is built by `manifest_text`, which defaults to `kRuntimeTarget` and takes another target for the refusal cases.

There are expectations I leave out on purpose. With `runtime.zip` missing on a first lookup, I cannot say from the declarations whether the user gets the invalid-package or the unpacking message, so a check would be a guess. Each new expectation rests on a documented contract or on a message already checked for a comparable state. The suite still has to be run against the program to confirm them.

@@ -4,8 +4,8 @@
  * installed only with both its interpreter and the marker .installed. The RuntimeInstall tests try
  * this with good and bad archives, leftovers and competing processes. The ModelRuntime tests go
  * through runtime(), which takes the folder named after the revision and renews or refuses files
- * that were changed. Many checks list the parent folder as well, because a stray entry there means
- * that something was not cleaned up.
+ * that were changed; the manifest that names the revision is also read on its own. Many checks list
+ * the parent folder as well, because a stray entry there means that something was not cleaned up.
  */
 #include "services/replacement/model/runtime_install.hpp"
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 
 #include "runtime/child_process.hpp"
 #include "services/replacement/model/digests.hpp"
@@ -37,6 +38,12 @@
 
 // The mode is the full Unix one: 0100000 marks a regular file and 0755 gives the permissions.
 const ZipEntry kInterpreterEntry{"python/bin/python3.12", "#!/bin/sh\nexit 0\n", 0100755};
+
+// What the user reads when the lookup fails: there is no model, it cannot be used as it is, or its
+// archive could not be unpacked.
+constexpr std::string_view kMissingText = "本地模型缺失，请重新安装应用";
+constexpr std::string_view kInvalidText = "本地模型包无效，请重新安装应用";
+constexpr std::string_view kUnpackFailedText = "无法解包本地模型，请检查剩余磁盘空间后重试";
 
 // The mask drops the file type and keeps the permissions with the set-id and sticky bits. stat
 // follows links, so a link has to be tested for separately.
@@ -247,11 +254,21 @@
   EXPECT_EQ(names_in(parent), std::vector<std::string>{target.filename().string()});
 }
 
+// Points the platform at the model's own resource and cache folders.
+void use_folders_of(const testkit::ModelFixture& model, testkit::FakePlatform& platform) {
+  platform.resources_dir = model.resources();
+  platform.cache_dir = model.cache();
+}
+
+// The text of a runtime.json, for the platform of this program unless another is named.
+std::string manifest_text(const std::string& revision, std::string_view target = kRuntimeTarget) {
+  return dump_json(json{{"revision", revision}, {"target", std::string(target)}});
+}
+
 TEST(ModelRuntime, ResolvesAndUnpacksOncePerRevision) {
   testkit::ModelFixture model;
   testkit::FakePlatform platform;
-  platform.resources_dir = model.resources();
-  platform.cache_dir = model.cache();
+  use_folders_of(model, platform);
   model.write_runtime({kInterpreterEntry});
 
   const RuntimeFiles files = runtime(platform);
@@ -268,44 +285,126 @@
   EXPECT_TRUE(is_installed_runtime(model.cache() / "video-replacement" / old_revision));
 }
 
-// The steps build on each other: each puts right what the last one broke and brings in the next
-// fault, so their order must stay.
-TEST(ModelRuntime, Failures) {
+// Digits of either case are taken, and the revision comes back as it was written.
+TEST(ModelRuntime, ReadsTheManifestOfThisPlatform) {
+  const std::vector<std::string> revisions = {
+      std::string(64, '0'),
+      std::string(64, 'f'),
+      std::string(64, 'F'),
+      std::string(32, 'a') + std::string(32, 'B'),
+  };
+  for (const std::string& revision : revisions) {
+    SCOPED_TRACE(revision);
+    const auto manifest = read_manifest(manifest_text(revision));
+    ASSERT_TRUE(manifest);
+    EXPECT_EQ(manifest->revision, revision);
+    EXPECT_EQ(manifest->target, kRuntimeTarget);
+  }
+}
+
+TEST(ModelRuntime, RefusesOtherManifests) {
+  const std::string revision(64, 'a');
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"not JSON", "revision"},
+      {"an empty object", "{}"},
+      {"no revision", dump_json(json{{"target", std::string(kRuntimeTarget)}})},
+      {"no target", dump_json(json{{"revision", revision}})},
+      {"a digit too few", manifest_text(std::string(63, 'a'))},
+      {"a digit too many", manifest_text(std::string(65, 'a'))},
+      // The length is right here, so it is the g that causes the refusal.
+      {"a letter that is no digit", manifest_text(std::string(63, 'a') + "g")},
+      {"another platform", manifest_text(revision, "aarch64-apple-darwin")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(read_manifest(c.text));
+  }
+}
+
+TEST(ModelRuntime, NamesTheFolderAsTheManifestSpellsIt) {
   testkit::ModelFixture model;
   testkit::FakePlatform platform;
-  platform.resources_dir = model.resources();
-  platform.cache_dir = model.cache();
-  const auto fails_with = [&](std::string_view message) {
-    testkit::expect_app_error([&] { runtime(platform); }, message, "error");
-  };
-
-  fails_with("本地模型缺失，请重新安装应用");
-  testkit::write_file(model.model_dir() / "runtime.json", "{}");
-  fails_with("本地模型包无效，请重新安装应用");
+  use_folders_of(model, platform);
   model.write_runtime({kInterpreterEntry});
-  // The revision is right and only the target names another platform, which is enough for a
-  // refusal.
-  testkit::write_file(
-      model.model_dir() / "runtime.json",
-      dump_json(json{{"revision", model.revision()}, {"target", "aarch64-apple-darwin"}}));
-  fails_with("本地模型包无效，请重新安装应用");
-  // An archive refused for its entry names reaches the user as a failure to unpack, with the hint
-  // about disk space.
-  model.write_runtime({{"../escaped", "x"}});
-  fails_with("无法解包本地模型，请检查剩余磁盘空间后重试");
-  model.write_runtime({kInterpreterEntry});
-  platform.cache_dir.clear();
-  fails_with("本地模型包无效，请重新安装应用");
-  // The cache folder is still unset here, so getting the other message shows that the resources
-  // are looked at first.
-  platform.resources_dir.clear();
-  fails_with("本地模型缺失，请重新安装应用");
+  const std::string revision = std::string(32, 'a') + std::string(32, 'B');
+  testkit::write_file(model.model_dir() / "runtime.json", manifest_text(revision));
+
+  const fs::path folder = runtime(platform).runtime_dir;
+  EXPECT_EQ(folder, model.cache() / "video-replacement" / revision);
+  EXPECT_TRUE(is_installed_runtime(folder));
+  EXPECT_EQ(names_in(model.cache() / "video-replacement"), std::vector<std::string>{revision});
+}
+
+// Each fault starts from a fresh model, so no case depends on another. Afterwards the model is made
+// whole, and the next call has to find it: a failure is not remembered.
+TEST(ModelRuntime, Failures) {
+  struct Case {
+    const char* name;
+    std::function<void(testkit::ModelFixture&, testkit::FakePlatform&)> spoil;
+    std::string_view message;
+  };
+  const std::vector<Case> cases = {
+      {"neither manifest nor archive", [](auto&, auto&) {}, kMissingText},
+      {"only the manifest missing",
+       [](auto& m, auto&) {
+         m.write_runtime({kInterpreterEntry});
+         fs::remove(m.model_dir() / "runtime.json");
+       },
+       kMissingText},
+      {"an empty manifest",
+       [](auto& m, auto&) { testkit::write_file(m.model_dir() / "runtime.json", "{}"); },
+       kInvalidText},
+      // The revision is right and only the target names another platform, which is enough for a
+      // refusal.
+      {"a manifest for another platform",
+       [](auto& m, auto&) {
+         m.write_runtime({kInterpreterEntry});
+         testkit::write_file(m.model_dir() / "runtime.json",
+                             manifest_text(m.revision(), "aarch64-apple-darwin"));
+       },
+       kInvalidText},
+      // An archive refused for its entry names reaches the user as a failure to unpack, with the
+      // hint about disk space.
+      {"an archive that is refused",
+       [](auto& m, auto&) { m.write_runtime({{"../escaped", "x"}}); }, kUnpackFailedText},
+      {"no cache folder",
+       [](auto& m, auto& p) {
+         m.write_runtime({kInterpreterEntry});
+         p.cache_dir.clear();
+       },
+       kInvalidText},
+      // The cache folder is unset as well, so getting the other message shows that the resources
+      // are looked at first.
+      {"neither resource nor cache folder",
+       [](auto& m, auto& p) {
+         m.write_runtime({kInterpreterEntry});
+         p.cache_dir.clear();
+         p.resources_dir.clear();
+       },
+       kMissingText},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testkit::ModelFixture model;
+    testkit::FakePlatform platform;
+    use_folders_of(model, platform);
+    c.spoil(model, platform);
+    testkit::expect_app_error([&] { runtime(platform); }, c.message, "error");
+    EXPECT_FALSE(is_installed_runtime(model.runtime_dir()));
+
+    use_folders_of(model, platform);
+    model.write_runtime({kInterpreterEntry});
+    EXPECT_TRUE(is_installed_runtime(runtime(platform).runtime_dir));
+  }
 }
 
 // Anything changed in the model after the build is unpacked again from the archive, or refused
 // when only a reinstall of the program can mend it; the changed code never runs.
 TEST(ModelRuntime, ChangedFilesAreUnpackedAgainOrRefused) {
-  constexpr std::string_view kInvalid = "本地模型包无效，请重新安装应用";
   // If this script ever ran, it would leave a file named planted. The tests find it by comparing
   // the interpreter's content.
   const std::string kPlanted = "#!/bin/sh\ntouch planted\n";
@@ -332,6 +431,15 @@
       {"a file added to the runtime",
        [](const auto& m) { testkit::write_file(m.runtime_dir() / "python/lib/site.py", "x"); },
        false},
+      {"a link added to the runtime",
+       [](const auto& m) {
+         fs::create_symlink("python3.12", m.runtime_dir() / "python/bin/python3");
+       },
+       false},
+      {"interpreter deleted", [&](const auto& m) { fs::remove(interpreter(m)); }, false},
+      {"marker deleted", [](const auto& m) { fs::remove(m.runtime_dir() / kInstalledMarker); },
+       false},
+      {"unpacked runtime deleted", [](const auto& m) { fs::remove_all(m.runtime_dir()); }, false},
       {"a line added to worker.py",
        [](const auto& m) { testkit::write_file(m.model_dir() / "worker.py", "touch planted\n"); },
        true},
@@ -351,14 +459,13 @@
     SCOPED_TRACE(c.name);
     testkit::ModelFixture model;
     testkit::FakePlatform platform;
-    platform.resources_dir = model.resources();
-    platform.cache_dir = model.cache();
+    use_folders_of(model, platform);
     model.write_runtime({kInterpreterEntry});
     // Installs a good runtime first, so that the change hits a state that already worked once.
     runtime(platform);
     c.change(model);
     if (c.refused) {
-      testkit::expect_app_error([&] { runtime(platform); }, kInvalid, "error");
+      testkit::expect_app_error([&] { runtime(platform); }, kInvalidText, "error");
       continue;
     }
     const RuntimeFiles files = runtime(platform);
@@ -366,6 +473,8 @@
     // python/lib/site.py would show up as lib beside bin.
     EXPECT_EQ(names_in(files.runtime_dir), (std::vector<std::string>{".installed", "python"}));
     EXPECT_EQ(names_in(files.runtime_dir / "python"), std::vector<std::string>{"bin"});
+    // An added link would show up here, beside the interpreter.
+    EXPECT_EQ(names_in(files.runtime_dir / "python/bin"), std::vector<std::string>{"python3.12"});
     // Tested apart from the content, because reading the file would follow a link.
     EXPECT_FALSE(fs::is_symlink(interpreter(model)));
     EXPECT_EQ(*files::read_file(interpreter(model)), kInterpreterEntry.content);
